The expected request bodies for creating a group, editing a group message and deleting group messages are hand-written JSON text, pieced together from raw string fragments. The edit body even carries escaped quotes for its nested metadata. A field is hard to find or change there without breaking a quote. Make these expectations readable as fields and values, while still checking the exact bytes, including field order.

Three expectations compare a sent body with JSON text that is spelled out by hand. The one for createChat splits a single object across two raw literals, in the middle of "members". The one for editMessage is worse: it alternates raw literals with id.toUtf8(), messageId.toUtf8() and QByteArray::number, and it writes the backslashes of the nested metadata string itself. The one for deleteMessages even ends in an ordinary literal with an escaped quote, after two raw ones. The cause is the same in all three: the test does the serializer's work, so the reader has to count quotes and braces before seeing which fields are expected.

I build each expected body as a Json value and compare the sent bytes with its dump(). Json is nlohmann::ordered_json, so the fields stay in the order in which I list them, and dump() without arguments writes no whitespace. The alternative is to parse the sent body and compare two Json values. That reads just as well, but it would accept different whitespace or a differently written escape, and the comment above the createChat check says that the comparison is byte for byte. Comparing text with text keeps that promise.

The metadata of an edit needs care, because it travels as a string that holds JSON and not as a nested object. I therefore make it a separate Json value and put its dump() into the outer object, so that the outer dump() escapes the quotes. With group id g1, message id m1 and a clock at 1000, the present lines expect {"receiver":"g1","content":"new","userTime":1000,"type":"CHAT_MESSAGE_EDIT","metadata":"{\"id\":\"m1\",\"client-version\":\"3.2.1\"}"}. The new lines give the same bytes. The clock value goes in as a qint64, so it is still written as a bare integer.

For the same ids, the delete body is {"parentIds":["m1"],"chatId":"g1"} both before and after. I use Json::array for the single message id, so that the brackets are explicit and do not depend on how a braced list is interpreted. In the createChat body, nullptr gives the null that "meesagesttl" must carry, and that odd spelling stays because it is part of what is sent. An id containing a quote would differ: the present concatenation would insert it unescaped and expect invalid JSON, while dump() escapes it. The gateway's ids probably never contain one, so this is only a side benefit.

What the tests pin down does not loosen. If the client sent "content" before "receiver", left out "meesagesttl" or sent the metadata as an object, the comparison would still fail. One trade-off is that the expected text now comes from the JSON library and not from a literal, so the test trusts the library's compact output. I accept that, since the fields, their order and their values remain written out in the test. The existing comment about reading the clock after the request still holds, because nowMs() is still called at that point.

@@ -34,9 +34,13 @@
         EXPECT_EQ(parts[0].name, QStringLiteral("chat"));
         // Compared byte for byte, so field order and spelling are part of the contract, and
         // "meesagesttl" has to be sent as null even though the caller never mentions it.
-        EXPECT_EQ(parts[0].data,
-                  QByteArray(R"({"alias":"Team","members":{"server-1":"own copy",)"
-                             R"("server-2":"bob's copy"},"meesagesttl":null})"));
+        // Json keeps its fields in the order written here, and dump() adds no whitespace.
+        const Json form = {
+            { "alias", "Team" },
+            { "members", { { "server-1", "own copy" }, { "server-2", "bob's copy" } } },
+            { "meesagesttl", nullptr },
+        };
+        EXPECT_EQ(parts[0].data, QByteArray::fromStdString(form.dump()));
         if (withAvatar) {
             EXPECT_EQ(parts[1].name, QStringLiteral("avatar"));
             EXPECT_EQ(parts[1].fileName, QStringLiteral("avatar"));
@@ -406,14 +410,22 @@
     // The clock is read again here, after the request, so the match relies on it showing the same
     // millisecond as at sending. editMessage takes no metadata argument: the client itself builds
     // the id and version, as a JSON string whose quotes are escaped inside the outer JSON.
+    const Json metadata = { { "id", messageId.toStdString() }, { "client-version", "3.2.1" } };
+    const Json editBody = {
+        { "receiver", id.toStdString() },
+        { "content", "new" },
+        { "userTime", Clock::instance().nowMs() },
+        { "type", "CHAT_MESSAGE_EDIT" },
+        { "metadata", metadata.dump() },
+    };
     EXPECT_EQ(lastBody("POST", QStringLiteral("/api/server/chat/message")),
-              QByteArray(R"({"receiver":")") + id.toUtf8() + R"(","content":"new","userTime":)"
-                  + QByteArray::number(Clock::instance().nowMs())
-                  + R"(,"type":"CHAT_MESSAGE_EDIT","metadata":"{\"id\":\")" + messageId.toUtf8()
-                  + R"(\",\"client-version\":\"3.2.1\"}"})");
+              QByteArray::fromStdString(editBody.dump()));
+    const Json deleteBody = {
+        { "parentIds", Json::array({ messageId.toStdString() }) },
+        { "chatId", id.toStdString() },
+    };
     EXPECT_EQ(lastBody("DELETE", QStringLiteral("/api/server/chat/message")),
-              QByteArray(R"({"parentIds":[")") + messageId.toUtf8() + R"("],"chatId":")"
-                  + id.toUtf8() + "\"}");
+              QByteArray::fromStdString(deleteBody.dump()));
     const QList<Json> edits = queued(kBob, "CHAT_MESSAGE_EDIT");
     ASSERT_EQ(edits.size(), 1);
     EXPECT_EQ(edits[0]["content"], "new");
